The sales analysis tests leave three things unchecked. No test shows that narrowing the item, customer, document or date range changes the figures on the drawn report. The filter is drawn only for the second-level group name, not for the description or the first-level group. The launch text is compared only with the opening dates, and the start date reads the same day first or month first. Please cover these on both back ends, with exact rice quantities and amounts for the narrowed ranges, and keep every existing check. A report that ignores one of these ranges would otherwise pass unnoticed.

The sales analysis sends its ranges and its filter to the report as parameters, so a test of the launch text proves only that the values leave the screen. Whether the report acts on them shows only in what it draws. The present drawing tests look at the reporting unit, at one filter and at the criteria line. None of them compares figures before and after a range is narrowed.

The launch test has a smaller gap that its own comment admits. The start date it expects is 01/01/2026, which reads the same in either order, so only the end date can tell day first from month first. The end date is the current date, and on a day such as 5 May that one reads the same too. On those days the launch comparison could not catch a month-first format at all.

I close this by setting both dates in the same test, after the opening values have been compared. With 15 March and 25 April 2026 the launch must contain @FROMDATE=15/03/2026 and @TODATE=25/04/2026. A month-first format would give 03/15/2026 and 04/25/2026, which cannot match. The comparison with the opening dates stays, because it pins the defaults, and its comment now points to the dates set further down.

For the ranges I want figures that follow from the sales the fixture already holds, not new rows. The base data gives customer 7 a sale of 2 pieces of rice in document 1 on 2 March and a return of 1 piece in document 3 on 9 March. Customer 8 buys 1 piece in document 2 on 5 March. The fixture of this test adds 22 pieces for customer 7 in document 4 on 20 March, and each piece of rice is priced at 100.

I narrow one range after another and keep the earlier ones, so each print removes something particular from the one before it. With the item range closed to 01-01-01-0001, rice shows 24.00 pieces and 2,400.00. With customer 7 alone, the piece sold to customer 8 goes, which leaves 23.00 and 2,300.00. With documents 2 to 4, the 2 pieces of document 1 go, which leaves 21.00 and 2,100.00. With a start date of 15 March, the return goes as well, and the row reads 22.00 and 2,200.00.

The four pairs of figures all differ, and that is the reason for this order. If the report ignored the customer bounds, the second row would still show 24.00. If it ignored the document bounds, the third would still show 23.00, and if it ignored the start date, the last would still show 21.00. The item range leaves rice itself unchanged, so its evidence is that Corn Oil is absent, which the test checks on every one of the four reports.

The alternative is a table in which each case resets every range except the one under test. It isolates the ranges more strictly, but every row would have to repeat the full open bounds of the others, and most of the table would be noise. Accumulating the ranges gives the same evidence with much less text, because each step changes just one range.

I choose 15 March as the start date because no sale falls on that day. The test therefore says that the date bound works, not whether a sale dated exactly on the bound is counted. The day being past 12 also matters here, since a report that read the text month first could not take 15 as a month.

The preview's viewer takes the keyboard, which the present tests already work around in two ways. The criteria test types and prints everything first and draws afterwards, while the unit test draws at once and sets its boxes directly. The range test follows the first way, because the bounds should go in key by key as a user enters them. It also asserts that the number of launches equals the number of expected rows before it indexes either, so a print that is stopped cannot shift the matching.

The filter check for "gra" now sits at the end of the unit test, although it has nothing to do with units. I move it into a test of its own and put two more filters beside it. Index 2 searches the second-level group name, and the screen groups by the description or a segment name, so index 0 is probably the description and index 1 the first-level group. I rely on that order, and the new cases pin it down.

With filter 0 and "Corn", the report must draw Corn Oil and not Basmati Rice. With filter 1 and "Food", it must draw Basmati Rice and not Soap, because soap's item code begins with 03 and Food is the group of codes that begin with 01. The third case keeps both present expectations: "gra" finds "Grain|01-01-01-0001" and leaves out Corn Oil. I keep the lower-case text there and give the other two in their stored case, since only the Grain case is meant to show that case is ignored.

The present grain report is drawn while the unit box still holds "Ctn", and the moved case is drawn with no unit. Neither of its two expectations mentions a quantity or a unit, so they assert the same things as before. The unit test keeps its own checks of pieces and cartons for rice and oil, and it becomes easier to read once it stops where the unit question ends.

Four tests now need to draw and join cells, so the lambda inside the unit test no longer fits. I put two small helpers in the fixture: cellsOf, which joins what a recorded launch draws, and printAndDraw, which clicks Print and passes the last launch to it. The criteria test uses cellsOf as well, so the separator is written in one place. A third helper, retypeRange, types a lower and an upper bound. It is a template because the item boxes are CodeEdit pointers while the document boxes are plain QLineEdit pointers.

The comment at the top of the file speaks of "the other two" tests, which stops being true, so it has to describe the filter and the ranges too. The suite is already instantiated for SQLite and PostgreSQL, so the new tests run on both without further work. That matters for the ranges in particular, since dates passed as text are a place where two back ends could plausibly differ.

@@ -1,9 +1,9 @@
 /*
  * Checks the sales analysis screen: the parameters it passes, the unit in which quantities are
- * counted, and the line of criteria on the drawn report. SetUp adds a carton unit, group names and
- * one more sale to the base rows before it opens the screen that the tests share. The first test
- * compares the launch as text; the other two draw the recorded launches and search the cells
- * joined by '|'.
+ * counted, the filter, the ranges, and the line of criteria on the drawn report. SetUp adds a
+ * carton unit, group names and one more sale to the base rows before it opens the screen that the
+ * tests share. The first test compares the launch as text; the others draw the recorded launches
+ * and search the cells joined by '|'.
  */
 #include "sales_report_test.h"
 
@@ -42,14 +42,33 @@
         ASSERT_TRUE(screen_);
     }
 
+    // The cells that the report of a recorded launch draws, joined by '|'.
+    QString cellsOf(const common::ReportLaunch& launch) { return preview(launch).join(u'|'); }
+
+    // Prints and draws at once. The preview's viewer takes the keyboard, so a test that goes on
+    // after this sets its boxes directly.
+    QString printAndDraw()
+    {
+        click(screen_->cmdPrint);
+        return cellsOf(launches_.back());
+    }
+
+    // Types both bounds of a range, the lower one first.
+    template <class Boxes>
+    static void retypeRange(const Boxes& boxes, const QString& from, const QString& to)
+    {
+        retype(boxes[0], from);
+        retype(boxes[1], to);
+    }
+
     pos::SalesAnalysisDialog* screen_ = nullptr;
 };
 
 TEST_P(SalesAnalysisTest, PrintPassesTheRangesWithDatesDayFirst)
 {
     pos::SalesAnalysisDialog* d = screen_;
-    // The start date reads the same in either order, so only the end date tells day first from
-    // month first.
+    // As the screen opens, the start date reads the same in either order, and on a day such as
+    // 5 May so does the end date. The dates set further down tell day first from month first.
     const QString ranges = "PSSLANLS.rpt | Sales Analysis Report | @FROMDATE=01/01/2026:QString, @TODATE="
                            + QDate::currentDate().toString("dd/MM/yyyy")
                            + ":QString, @FROMTYPE=:QString, @TOTYPE=ZZZZ:QString, @FROMCUST=0:int, @TOCUST=999999:int,"
@@ -70,6 +89,12 @@
     EXPECT_EQ(printed(d->cmdPrint),
               ranges + "@REPUNIT=Ctn:QString, DESCR= gr :QString, RPTTITLE= March :QString, SHCRT=0:short, DESCRBY=2:short | own");
 
+    // Both days are past 12, so neither date could be written this way month first.
+    d->dtpFromDate->setDate(QDate(2026, 3, 15));
+    d->dtpToDate->setDate(QDate(2026, 4, 25));
+    const QString dated = printed(d->cmdPrint);
+    EXPECT_TRUE(dated.contains("@FROMDATE=15/03/2026:QString, @TODATE=25/04/2026:QString, ")) << dated;
+
     retype(d->txtSubAccID[1], "");
     expectStopped(d->cmdPrint, "Type mismatch", "SALES ANALYSIS");
 }
@@ -78,13 +103,9 @@
 {
     pos::SalesAnalysisDialog* d = screen_;
     d->dtpToDate->setDate(QDate(2026, 12, 31));
-    const auto drawn = [&] {
-        click(d->cmdPrint);
-        return preview(launches_.back()).join(u'|');
-    };
     // No unit is typed yet, so everything is counted in stock units. The rice amounts come to 200
     // + 100 - 100 + 2200 = 2,400.
-    const QString pieces = drawn();
+    const QString pieces = printAndDraw();
     // 2 + 1 - 1 + 22 pieces of rice; the soap and the oil in their stock unit.
     EXPECT_TRUE(pieces.contains("01-01-01-0001|Basmati Rice|24.00|Pcs|2,400.00|10.00|5.00")) << pieces;
     EXPECT_TRUE(pieces.contains("01-02-01-0001|Corn Oil|3.00|Pcs|150.00")) << pieces;
@@ -93,17 +114,35 @@
     d->txtUOM->setText("Ctn");
     // 24 pieces at 12 to the carton make 2.00, and the amount does not change. Oil has no carton,
     // so it stays at 3.00 pieces.
-    const QString cartons = drawn();
+    const QString cartons = printAndDraw();
     EXPECT_TRUE(cartons.contains("01-01-01-0001|Basmati Rice|2.00|Ctn|2,400.00")) << cartons;
     EXPECT_TRUE(cartons.contains("01-02-01-0001|Corn Oil|3.00|Pcs")) << cartons;
-
-    // Filter 2 looks for the text in the second-level group name, ignoring case: "gra" finds Grain
-    // but not Oils.
-    d->cboFilter->setCurrentIndex(2);
-    d->txtDescr->setText("gra");
-    const QString grain = drawn();
-    EXPECT_TRUE(grain.contains("Grain|01-01-01-0001")) << grain;
-    EXPECT_FALSE(grain.contains("Corn Oil")) << grain;
+}
+
+TEST_P(SalesAnalysisTest, TheFilterSearchesTheDescriptionOrAGroupName)
+{
+    pos::SalesAnalysisDialog* d = screen_;
+    d->dtpToDate->setDate(QDate(2026, 12, 31));
+    // Filter 0 looks in the description, 1 in the first-level group name and 2 in the second-level
+    // one. Food holds rice and oil but not soap. Case is ignored: "gra" finds Grain but not Oils.
+    const struct {
+        int filter;
+        const char* text;
+        const char* found;
+        const char* missing;
+    } cases[] = {
+        {0, "Corn", "Corn Oil", "Basmati Rice"},
+        {1, "Food", "Basmati Rice", "Soap"},
+        {2, "gra", "Grain|01-01-01-0001", "Corn Oil"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        d->cboFilter->setCurrentIndex(c.filter);
+        d->txtDescr->setText(c.text);
+        const QString cells = printAndDraw();
+        EXPECT_TRUE(cells.contains(c.found)) << cells;
+        EXPECT_FALSE(cells.contains(c.missing)) << cells;
+    }
 }
 
 // The criteria line shows an item bound left blank as nothing, not as its
@@ -135,12 +174,42 @@
     ASSERT_EQ(launches_.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].criteria);
-        const QString drawn = preview(launches_[i]).join(u'|');
+        const QString drawn = cellsOf(launches_[i]);
         EXPECT_TRUE(drawn.contains(cases[i].criteria)) << drawn;
         EXPECT_FALSE(drawn.contains("__-__-__-____")) << drawn;
     }
 }
 
+// Each print narrows one more range and keeps the ones before it.
+TEST_P(SalesAnalysisTest, TheRangesNarrowTheSalesThatAreCounted)
+{
+    pos::SalesAnalysisDialog* d = screen_;
+    d->dtpToDate->setDate(QDate(2026, 12, 31));
+    // Every print comes before the first preview, whose viewer would take the keyboard.
+    retypeRange(d->txtItemID, "0101010001", "0101010001");
+    click(d->cmdPrint);
+    retypeRange(d->txtSubAccID, "7", "7");
+    click(d->cmdPrint);
+    retypeRange(d->txtDocNo, "2", "4");
+    click(d->cmdPrint);
+    d->dtpFromDate->setDate(QDate(2026, 3, 15));
+    click(d->cmdPrint);
+
+    const char* const rice[] = {
+        "24.00|Pcs|2,400.00",  // 2 + 1 - 1 + 22 pieces, every sale of rice
+        "23.00|Pcs|2,300.00",  // without the piece sold to customer 8
+        "21.00|Pcs|2,100.00",  // without the 2 pieces of document 1
+        "22.00|Pcs|2,200.00",  // without the piece returned on 9 March
+    };
+    ASSERT_EQ(launches_.size(), std::size(rice));
+    for (std::size_t i = 0; i < std::size(rice); ++i) {
+        SCOPED_TRACE(rice[i]);
+        const QString cells = cellsOf(launches_[i]);
+        EXPECT_TRUE(cells.contains("Basmati Rice|" + QString(rice[i]))) << cells;
+        EXPECT_FALSE(cells.contains("Corn Oil")) << cells;
+    }
+}
+
 KESTRIX_BOTH_BACKENDS(SalesAnalysisTest);
 
 }  // namespace
